The enabling pass for the menus must stay cheap, because a single question to the clipboard's holder may take seconds on X11. Today one test guards this cost. It opens the Edit menu by Alt+E alone, leaves plain typing uncounted, and compares one total at the end, so a failure does not say which key asked. It also does not show that the counter sees a question. Please cover opening the Edit menu by F10 and from the File menu, plus ordinary typing and selecting. Failures should name the key, and the zero should be trustworthy.

The cost at stake here is not processor time but waiting. On X11 the clipboard's content belongs to whichever program copied last, so asking for its formats or its text is a round trip to another process. The comment above the present test says that each question may wait seconds. A question that slips into a path run on a key press would therefore make the search field stall, and this is the hot path I want to protect.

This file holds tests, so I do not make the program faster here. What I can do is make the existing performance guarantee harder to lose. The guarantee is that the enabling pass asks the clipboard's holder nothing and that Paste follows the clipboard's last change. The present test, `KeysWithCtrlAskTheClipboardNothing`, states that well but checks only a narrow part of it.

The present lines put a `CountingMimeData` on the clipboard, process events, set the count to zero and press four keys: Ctrl+A, Ctrl+Left, Ctrl+Shift+Right and Alt+E. Two Escapes follow, and then a single comparison of `*questions` with 0. The two Escapes and the four keys share one total, so a regression shows as a number with no hint of its source.

Suppose a later change makes Ctrl+Left ask two questions. Under the present lines the final check reports 2 where 0 was expected, and the reader has to bisect six key presses by hand. Under the new lines `pressAskingNothing` compares the count before and after each key, so the failure reports a difference of 2 and adds "asked by Ctrl+Left". The final total is still compared with 0, because `paste->Enabled()` is called between the key presses and a question asked there should be caught too.

The name of the key comes from `QKeySequence`, built from the `modifiers` and `key` that the `Key` struct already carries. I prefer this to a hand-written label for each key, since a label can drift from the key it describes. The tables in these tests keep their route names for `SCOPED_TRACE`, because a route is a sequence and one label for it reads better than its parts.

A second weakness is that a zero count proves something only if the counter is connected. If the clipboard handed out a converted copy instead of the object given to it, the present test would pass while counting nothing. The helper `holdCountedText` therefore reads the clipboard's text once itself, expects "casa", expects the count to be above 0, and only then sets it back to 0. `CountingMimeData` raises its count in `retrieveData`, so that direct read must be noticed.

The helper keeps the existing order: set the data, process events, then zero the count. This matters because the program may rightly ask once when the clipboard changes, in order to know whether Paste should be enabled. That question belongs to the change and not to a key, so it stays outside the count exactly as it does now.

The next gap is the route into the menu. The enabling pass runs when a menu of the bar opens, and the keyboard offers more than Alt+E: F10 followed by Right, and Alt+F followed by Right. On those two routes Edit is reached by moving from the File menu, so they probably run the pass more than once. A question placed in that movement would escape the present test entirely. The new table covers the three routes, checks that the open menu is `UntitledMenu2`, and moves down twice before leaving with Escape.

For each route I also check both states of Paste. With counted text on the clipboard it must be enabled, and with an empty `QMimeData` it must be disabled. Without this, an implementation could reach zero questions by leaving Paste in a fixed state, which would be quick and wrong. The existing test has this pair for Alt+E only. I call `reset` before each half, so the selection, the focus and the closed menus are the same at the start of every opening.

Ordinary typing deserves its own case, since it is by far the most frequent use of the field. Starting from "big house" with "house" selected, the keys X, S and Backspace leave "big x", and Alt+A after them adds nothing. Shift+Left then selects "x". Each of these five presses must leave the count alone, and the text and the selection are checked so that the keys demonstrably reached the field instead of being swallowed somewhere.

That case ends with Ctrl+V, the one key that has to ask. With "x" selected and "casa" on the clipboard the field must read "big casa", and the count must now be above 0. I do not fix an exact number of questions for a paste, because it depends on how Qt fetches text, and a check on it could break with a Qt release without any loss to the user.

I considered measuring elapsed time instead, for instance with a clipboard holder that answers slowly. Such a test would need a threshold and would depend on the machine, while the count is exact and names the cause directly. I also considered zeroing the count before each key, but then a question asked between two presses would vanish. Comparing before and after while letting the total grow gives both the key and the complete sum.

The shared integer outlives the clipboard data, which matters in the route test, where the next `reset` replaces the counted data with plain text. The test holds its own `shared_ptr`, and `pressAskingNothing` takes only a reference to the integer, so nothing dangles when the clipboard drops its object. One limit remains: the count is read straight after each key, so a question put off to a later event loop turn may be missed or charged to a later key. The present test reads its total without processing events as well, so this is no step back.

I leave the checks of the present test in place and only route its counted set-up and its counted key presses through the helpers. The new cases rest on behaviour these tests already rely on: Escape closes the menu, Alt with a letter that opens no menu types nothing, and Paste follows the clipboard. The comment at the top gains a clause about the clipboard, worded for the keys tried here, because I cannot claim it for every key the program knows.

@@ -1,7 +1,8 @@
 // The menu bar by keyboard from the search field: the Edit menu's commands
 // act on the field whichever way the menu was opened, and the field keeps its
 // selection; Alt with a letter that opens no menu types nothing; leaving the
-// bar gives the keys back to the field.
+// bar gives the keys back to the field; of the keys counted here, only a
+// paste asks the clipboard's holder anything.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "platform/menus/MenuBar.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +26,9 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = {};
+
+    // "Ctrl+Left", for a failure's message.
+    std::string name() const { return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString(); }
 };
 
 class MainWindowMenuKeysTest : public MainWindowFixture
@@ -56,6 +61,31 @@
     {
         for (const Key& k : keys)
             QTest::keyClick(static_cast<QWidget*>(nullptr), k.key, k.modifiers);
+    }
+
+    // Puts "casa" on the clipboard as data that counts the questions put to
+    // it; the count is seen to work, then starts from 0. What the program
+    // asks because the clipboard changed is not counted.
+    static std::shared_ptr<int> holdCountedText()
+    {
+        auto questions = std::make_shared<int>(0);
+        QGuiApplication::clipboard()->setMimeData(new testsupport::CountingMimeData(questions));
+        QCoreApplication::processEvents();
+        *questions = 0;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "casa");
+        EXPECT_GT(*questions, 0) << "the counter sees a question";
+        *questions = 0;
+        return questions;
+    }
+
+    // Presses the keys one by one; a key that asks the clipboard is named.
+    static void pressAskingNothing(const QList<Key>& keys, const int& questions)
+    {
+        for (const Key& k : keys) {
+            const int before = questions;
+            press({k});
+            EXPECT_EQ(questions - before, 0) << "asked by " << k.name();
+        }
     }
 };
 
@@ -144,15 +174,13 @@
 {
     MenuItem* paste = window->MenuBar()->Lookup(QStringLiteral("EditPaste"));
     ASSERT_NE(paste, nullptr);
-    auto questions = std::make_shared<int>(0);
-    QGuiApplication::clipboard()->setMimeData(new testsupport::CountingMimeData(questions));
-    QCoreApplication::processEvents();
-    *questions = 0;
-    press({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
-           {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_E, Qt::AltModifier}});
+    const auto questions = holdCountedText();
+    pressAskingNothing({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
+                        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_E, Qt::AltModifier}},
+                       *questions);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(paste->Enabled()) << "the clipboard holds text";
-    press({{Qt::Key_Escape}, {Qt::Key_Escape}});
+    pressAskingNothing({{Qt::Key_Escape}, {Qt::Key_Escape}}, *questions);
     EXPECT_EQ(*questions, 0);
 
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
@@ -160,6 +188,58 @@
     press({{Qt::Key_E, Qt::AltModifier}});
     EXPECT_FALSE(paste->Enabled()) << "nothing to paste";
     press({{Qt::Key_Escape}, {Qt::Key_Escape}});
+}
+
+// The enabling pass runs as a menu opens too: whichever keys lead to the Edit
+// menu, they ask nothing, and Paste is still right.
+TEST_F(MainWindowMenuKeysTest, OpeningTheEditMenuByKeysAsksTheClipboardNothing)
+{
+    const struct {
+        const char* name;
+        QList<Key> open;
+    } cases[] = {
+        {"Alt+E", {{Qt::Key_E, Qt::AltModifier}}},
+        {"F10, Right to Edit", {{Qt::Key_F10}, {Qt::Key_Right}}},
+        {"Alt+F, Right to Edit", {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Right}}},
+    };
+    MenuItem* paste = window->MenuBar()->Lookup(QStringLiteral("EditPaste"));
+    ASSERT_NE(paste, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const auto questions = holdCountedText();
+        pressAskingNothing(c.open, *questions);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), "UntitledMenu2");
+        EXPECT_TRUE(paste->Enabled()) << "the clipboard holds text";
+        pressAskingNothing({{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Escape}}, *questions);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(*questions, 0);
+
+        reset();
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        QCoreApplication::processEvents();
+        press(c.open);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(paste->Enabled()) << "nothing to paste";
+        press({{Qt::Key_Escape}});
+    }
+}
+
+// Typing and selecting, the field's most frequent keys, ask nothing; the
+// paste after them does, and gets the text.
+TEST_F(MainWindowMenuKeysTest, TypingAndSelectingAskTheClipboardNothingUntilAPaste)
+{
+    const auto questions = holdCountedText();
+    pressAskingNothing({{Qt::Key_X}, {Qt::Key_S}, {Qt::Key_Backspace}, {Qt::Key_A, Qt::AltModifier}}, *questions);
+    EXPECT_EQ(searchLine()->text(), "big x");
+    pressAskingNothing({{Qt::Key_Left, Qt::ShiftModifier}}, *questions);
+    EXPECT_EQ(searchLine()->selectedText(), "x");
+    EXPECT_EQ(*questions, 0);
+    press({{Qt::Key_V, Qt::ControlModifier}});
+    EXPECT_EQ(searchLine()->text(), "big casa");
+    EXPECT_GT(*questions, 0) << "a paste has to ask";
 }
 
 // A paste of two megabytes into the search field keeps only what a word can
